The picture dialog misreads picture tags that are valid but not tidy. An ALT or SRC without a value comes in as the literal text "<ON>", which saving can then write into the page. White space around an ALIGN name makes the dialog show no alignment, so saving drops it. The size, border and spacing boxes show the stray blanks, and "50 %" leaves one behind.

Attributes without a value should read as empty. Alignment, sizes, border and spacing should read without surrounding white space. Reading and writing should also share one description of the size, border and spacing attributes.

The trouble starts in Read, which hands back whatever TagValue gives in mode 0. For an attribute that stands without a value, TagValue answers with the marker text "<ON>". Read passes that marker on, so each reader has to remember to filter it out.

The size and box lambdas in ReadPictureTag do remember: both compare the decoded value with "<ON>" and ignore it. The ALT path has no such check, and neither does PictureSource. With `<img src="a.png" alt>`, f.alt becomes the four characters "<ON>", and the dialog presents them as if the author had typed them. PictureSource only refuses texts shorter than 3 characters, so for a bare SRC it returns "<ON>" as a path.

Saving makes the ALT case worse. BuildPictureTag sends a non-empty f.alt through Typed, which escapes markup characters, so the page ends up with `ALT="&lt;ON&gt;"`. A marker internal to TagValue has then become real alternative text that readers of the page will meet.

The second weakness is white space. The size and box values are decoded but never stripped, and the ALIGN value is compared with the list entries exactly as it stands, apart from case. A value such as "left " therefore matches no entry and f.align stays 0. BuildPictureTag turns 0 into an empty ALIGN value, and TagValue removes the attribute for an empty value. Opening and saving such a picture loses its alignment without any sign to the user.

Take `<img src="a.png" alt width=" 50 % " align="left ">` as a full example. At present alt reads "<ON>", the width value is " 50  " with Percent set, because only the sign is removed, and the alignment is 0. With the new reading, alt is empty, the width is "50" with Percent set, and align is the index of the "left" entry. Saving then writes the width as "50%" and the alignment as "LEFT".

I put the check for the marker into Read itself, because each caller there wants the same answer: an attribute without a value has no text. Adding the comparison to ALT and PictureSource separately would fix today's two cases, but it would leave the same trap for the next attribute somebody reads. With the check in Read, the copies in the size and box code can go.

The comparison has to happen on the raw value, before decoding. An author may really want the alternative text "<ON>", and Typed writes it as "&lt;ON&gt;". Read sees that escaped form, does not take it for the marker, and the ALT code decodes it back to the intended text. The present size and box checks compare after decoding, so a width written as "&lt;ON&gt;" is ignored today and will be read as a text in future. That value is meaningless as a size, so I accept the difference in exchange for a single rule.

For stripping I do not use QString::trimmed, because it also removes a no-break space, which HTML does not count as white space. Stripped therefore takes off only blanks, tabs, line feeds, form feeds and carriage returns. It runs after decoding, so a line feed written as "&#10;" at the end of a value goes as well. ReadWord combines the three steps for values that are a number or a name, and ALIGN now has its references decoded like the others.

Sizes need a second stripping step. In "50 %" the blank sits between the number and the sign, so it only reaches the end of the text once the sign is removed. Stripping again inside the percent branch gives "50". A width that holds only blanks becomes empty and no longer ticks its box, while today it ticks the box and fills it with blanks. A lone "%" still ticks both boxes with an empty value, as it does now.

I leave ALT and SRC unstripped. ALT is prose and already has its own handling of line breaks and runs of blanks. A blank at the edge of SRC may belong to the file name, and the dialog uses PictureSource to keep the picture's own file when it is edited, so a silently changed path could point elsewhere. Only the missing value is handled differently for these two, and the comments I add there say so.

The other half of the work is the duplicated description of the attributes. WIDTH and HEIGHT are each spelled out with three fields in ReadPictureTag and again in BuildPictureTag, and the three plain boxes are likewise named twice. Two small tables of attribute names and pointers to members of PictureFields state this once, and both functions loop over them. Pairing HEIGHT with widthPercent, for example, then becomes a mistake in one row that both directions share, not a silent disagreement between reading and writing.

The order of the tables matters on the writing side, because the header promises BORDER, HSPACE, VSPACE, ALIGN, WIDTH, HEIGHT for the attributes added after ALT. Keeping boxes and sizes in separate tables lets ALIGN stay between the two loops, so a new picture's tag comes out exactly as before. A single combined table would need a kind field and a special case for ALIGN, which would be harder to read than the code it replaces. The values written for given fields also stay the same, since Typed and SizeValue are applied as they are now.

One consequence should be stated plainly. A picture with a bare ALT attribute reads as an empty text, and BuildPictureTag removes ALT when the text is empty. Saving it therefore drops the attribute, just as it already does for `alt=""`. That treats the two spellings alike and is clearly better than inventing text. For a bare SRC the dialog now gets an empty path, which it probably handles like a tag without any SRC, but the code in form_image.cpp should be checked for that.

Tests should pin a bare ALT and a bare SRC reading as empty, and an ALT of "&lt;ON&gt;" still reading as "<ON>". They should also cover "left " finding its entry, " 50 % " giving "50" with Percent set, a blank-only width leaving its box unticked, and a blank-only border keeping "0". A border of "2" followed by a no-break space should keep that character, which guards the choice against trimmed. One build with every field filled in should fix the attribute order, because the tables now decide part of it.

@@ -1,9 +1,10 @@
 /*
  * Translates between a picture tag's text and the values of a picture dialog. ReadPictureTag fills
  * a PictureFields from a tag, and BuildPictureTag writes the edited fields back, both going
- * through TagValue one attribute at a time. Values are decoded on the way in and escaped on the
- * way out, so the fields hold plain text in between. SizeValue should accept a width or height
- * before the tag is built, because the builder cannot report a refusal.
+ * through TagValue one attribute at a time and through the same tables of boxes and sizes. Values
+ * are decoded on the way in and escaped on the way out, so the fields hold plain text in between.
+ * SizeValue should accept a width or height before the tag is built, because the builder cannot
+ * report a refusal.
  */
 #include "dialogs/picture_markup.h"
 
@@ -16,8 +17,12 @@
 namespace picture {
 
 namespace {
+// The value of an attribute as the tag has it; empty when it is missing or stands without one.
 QString Read(const QString& tag, const QString& token) {
-    return TagValue(tag, 1, token, QString(), 0);
+    const QString raw = TagValue(tag, 1, token, QString(), 0);
+    // TagValue's mark for an attribute without a value. It is compared before decoding, because an
+    // escaped "&lt;ON&gt;" is a text like any other.
+    return raw == QLatin1String("<ON>") ? QString() : raw;
 }
 
 // The number a text starts with, as the size check reads it (0 when it starts with none).
@@ -37,6 +42,46 @@
     t.replace(u'\r', u' ');
     return markup::EscapeText(t);
 }
+
+// A plain box: its attribute and its text.
+struct BoxAttribute {
+    const char* token;
+    QString PictureFields::*value;
+};
+
+// A size: its attribute, the box that switches it on, its text and its Percent box.
+struct SizeAttribute {
+    const char* token;
+    bool PictureFields::*set;
+    QString PictureFields::*value;
+    bool PictureFields::*percent;
+};
+
+// BuildPictureTag sets the attributes in the order they have here.
+constexpr BoxAttribute boxAttributes[] = {{"BORDER", &PictureFields::border},
+                                          {"HSPACE", &PictureFields::hspace},
+                                          {"VSPACE", &PictureFields::vspace}};
+constexpr SizeAttribute sizeAttributes[] = {
+    {"WIDTH", &PictureFields::setWidth, &PictureFields::width, &PictureFields::widthPercent},
+    {"HEIGHT", &PictureFields::setHeight, &PictureFields::height, &PictureFields::heightPercent}};
+
+// A text without the white space around it, as HTML counts white space. QString::trimmed would
+// take a no-break space as well.
+QString Stripped(const QString& text) {
+    const auto blank = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+    };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text.at(from))) ++from;
+    while (to > from && blank(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
+// The number or name an attribute holds, as plain text.
+QString ReadWord(const QString& tag, const char* token) {
+    return Stripped(markup::DecodeReferences(Read(tag, QLatin1String(token))));
+}
 } // namespace
 
 const QStringList& AlignEntries() {
@@ -47,6 +92,7 @@
 
 PictureFields ReadPictureTag(const QString& tag) {
     PictureFields f;
+    // An ALT without a value is an empty text, like ALT="".
     QString alt = Read(tag, QStringLiteral(" ALT"));
     // The references for a line break are replaced as a pair before decoding; the replacement
     // below catches breaks that stand there raw or appear only after decoding.
@@ -58,29 +104,27 @@
         alt.replace(QLatin1String("  "), QLatin1String(" "));
     f.alt = alt;
 
-    auto size = [&](const char* token, bool& set, QString& value, bool& percent) {
-        QString v = markup::DecodeReferences(Read(tag, QLatin1String(token)));
-        if (v.isEmpty() || v == QLatin1String("<ON>")) return;
-        set = true;
+    for (const SizeAttribute& size : sizeAttributes) {
+        QString v = ReadWord(tag, size.token);
+        if (v.isEmpty()) continue;
+        f.*(size.set) = true;
         // "50%" becomes the value "50" with Percent set; SizeValue puts the sign back on writing.
         if (v.contains(u'%')) {
-            percent = true;
+            f.*(size.percent) = true;
+            // "50 %" has a blank at its end once the sign is gone.
             v.remove(u'%');
+            v = Stripped(v);
         }
-        value = v;
-    };
-    size("WIDTH", f.setWidth, f.width, f.widthPercent);
-    size("HEIGHT", f.setHeight, f.height, f.heightPercent);
+        f.*(size.value) = v;
+    }
 
-    auto box = [&](const char* token, QString& value) {
-        const QString v = markup::DecodeReferences(Read(tag, QLatin1String(token)));
-        if (!v.isEmpty() && v != QLatin1String("<ON>")) value = v;
-    };
-    box("BORDER", f.border);
-    box("HSPACE", f.hspace);
-    box("VSPACE", f.vspace);
+    // A box keeps its "0" when the tag has no value for it.
+    for (const BoxAttribute& box : boxAttributes) {
+        const QString v = ReadWord(tag, box.token);
+        if (!v.isEmpty()) f.*(box.value) = v;
+    }
 
-    const QString a = Read(tag, QStringLiteral("ALIGN"));
+    const QString a = ReadWord(tag, "ALIGN");
     // Starts at 1 so that a written "Default" is not taken as an alignment; an unknown name leaves
     // align at 0.
     for (int k = 1; k < AlignEntries().size() && !a.isEmpty(); ++k) {
@@ -93,6 +137,7 @@
 }
 
 QString PictureSource(const QString& tag) {
+    // A SRC without a value is no path. Blanks around one stay, as they may belong to the name.
     QString src = markup::DecodeReferences(Read(tag, QStringLiteral("SRC")));
     return src.size() < 3 ? QString() : src;
 }
@@ -114,16 +159,16 @@
     // Each call works on the text the one before returned, so the changes add up in one tag.
     QString t = TagValue(tag, 1, QStringLiteral("SRC"), markup::EscapeText(location), 1);
     t = TagValue(t, 1, QStringLiteral(" ALT"), f.alt.isEmpty() ? QString() : Typed(f.alt), 1);
-    t = TagValue(t, 1, QStringLiteral("BORDER"), Typed(f.border), 1);
-    t = TagValue(t, 1, QStringLiteral("HSPACE"), Typed(f.hspace), 1);
-    t = TagValue(t, 1, QStringLiteral("VSPACE"), Typed(f.vspace), 1);
+    for (const BoxAttribute& box : boxAttributes)
+        t = TagValue(t, 1, QLatin1String(box.token), Typed(f.*(box.value)), 1);
     const QString align =
         f.align > 0 && f.align < AlignEntries().size() ? AlignEntries()[f.align].toUpper() : QString();
     t = TagValue(t, 1, QStringLiteral("ALIGN"), align, 1);
-    t = TagValue(t, 1, QStringLiteral("WIDTH"),
-                 f.setWidth ? Typed(SizeValue(f.width, f.widthPercent)) : QString(), 1);
-    t = TagValue(t, 1, QStringLiteral("HEIGHT"),
-                 f.setHeight ? Typed(SizeValue(f.height, f.heightPercent)) : QString(), 1);
+    for (const SizeAttribute& size : sizeAttributes) {
+        const QString value =
+            f.*(size.set) ? Typed(SizeValue(f.*(size.value), f.*(size.percent))) : QString();
+        t = TagValue(t, 1, QLatin1String(size.token), value, 1);
+    }
     // Skipped rather than written empty, so an existing USEMAP survives.
     if (!usemap.isEmpty()) t = TagValue(t, 1, QStringLiteral("USEMAP"), markup::EscapeText(usemap), 1);
     return t;
